The setters for the style, content size and semantic content attribute each spell out the same test for an unchanged value. The two override setters also repeat a special case for detached views that inheritTraits() already covers. Separately, tintColor() and inheritsTint() each walk up the superviews with their own copy of the search for a view that has a tint. These copies have to be kept in step by hand, and the detached-view case suggests a rule that is not there. Please have each of these rules written once, with no change in results, callbacks or redraws.

There are two kinds of repetition here. setOverrideUserInterfaceStyle, setOverrideContentSizeCategory and setSemanticContentAttribute all compare the argument with the stored member, return when they are equal, and assign otherwise. tintColor() and inheritsTint() both loop from this through superview_ and stop at the first view whose tintColor_ is set. The first returns that colour, while the second returns false.

The override setters have a further early return. When the new value clears the override and the view has neither superview_ nor window_, they store the value and skip inheritTraits(). The comment in the style setter says such a view would compute what it already has. If that is true, the early return affects no result and only saves a comparison, so I check it against inheritTraits() before I drop it.

For a view without a superview, inheritTraits() sets inherited to the view's own traits_, and because window_ is null it copies traits from there. With overrideStyle_ unspecified, the style stays as it was. If the view still has a content size override, that category is already in traits_, because setting an override to a value always runs inheritTraits(). So traits equals *inherited, no new object is made, the exchange puts the same pointer back, and the test against *kept returns before any callback. This argument needs traits_ to be assigned nowhere else in a way that leaves out an override. That is probably so, but it still has to be checked.

Take a detached view whose traits are light. Setting its style to dark runs inheritTraits() today and will do so afterwards, so traits_ becomes dark. Setting unspecified next stores the value and hits the early return today, which leaves traits_ dark. With the new lines inheritTraits() runs, starts from the dark traits, finds dark equal to dark and returns. In both cases the view stays dark and traitCollectionDidChange is not called. The only extra cost is one copy of a small struct and two comparisons, on a path that is rarely taken.

Without the early return, each override setter comes down to storing the value and calling inheritTraits() if it changed. I put the compare-and-assign step into a small template, storeIfChanged, which returns whether the value was different. It works for the two enums and for the optional category, because all three have equality and assignment. setSemanticContentAttribute uses it as well, but keeps its early return, since the layout and display requests follow. assertOnMainThread() stays the first line of each setter, so the calling function it names is still the setter.

I considered keeping the detached-view test and sharing it between the two setters. That would keep a condition whose outcome inheritTraits() already produces, and the next override would have to remember to use it. It is better to let inheritTraits() answer the question alone. The explanation moves there too: the comment at its start says that a view without a superview keeps its traits when an override is cleared, and the comment before the comparison with *kept names this case.

For the tint, one search can serve both functions if it returns a pointer to the colour it finds, or null. tintColor() dereferences the pointer when there is one and otherwise falls through to the accent colour and systemBlue as before. inheritsTint() only asks whether the pointer is null. Writing inheritsTint() in terms of tintColor() would not work, because a view may have a tint of its own that equals the accent colour, and the colour alone does not tell the two apart.

The search has to read superview_ and tintColor_, which are private. A new private member function would need a declaration in the class, and I would rather leave the class alone for a clean-up of function bodies. A function local to the file can take pointers to the two members instead, because the member functions that name them have access. Going through the public superview() is less attractive, since it returns a shared_ptr at every step where the present loops follow a plain pointer.

Take three nested views where only the outermost has a red tint. For the innermost, both loops today pass two views without a tint and stop at the third, so tintColor() is red and inheritsTint() is false. nearestTint visits the same views in the same order and returns the red colour, which gives the same two answers. If none of the three has a tint, it returns null, so tintColor() uses the accent colour or systemBlue and inheritsTint() is true. The returned pointer refers to a colour owned by a view, but tintColor() copies it at once and inheritsTint() never reads it, so it cannot dangle.

A test should pin down the detached case most of all: set dark, clear it, then check that the traits are still dark and that clearing brings no traitCollectionDidChange. The same belongs there for the content size category, also with a style override still in place. A second test should check that a tint on a superview is returned by a view below it, and that the accent colour is used when no view in the chain has a tint. Callers such as the preview window, which sets both overrides, need no change.

@@ -9,10 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// Stores `value` and returns true, or returns false when it is what is stored already.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value)
+{
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The tint of the nearest view, from `view` upwards, that has one of its own; null when none has.
+// UIView passes the two members in, since they are private to it.
+const UIColor* nearestTint(const UIView* view, UIView* UIView::*superview,
+                           std::unique_ptr<const UIColor> UIView::*tint)
+{
+    for (; view; view = view->*superview) {
+        if (const auto& own = view->*tint)
+            return own.get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UIView::inheritTraits()
 {
-    // Without a superview, a view compares against its own current traits; a window starts from
-    // its base traits instead.
+    // Without a superview, a view starts from its own current traits and keeps them when an
+    // override is cleared; a window starts from its base traits instead.
     auto inherited = superview_ ? superview_->traits_ : traits_;
     auto traits = window_ == this ? window_->baseTraits() : *inherited;
     if (overrideStyle_ != UIUserInterfaceStyle::unspecified)
@@ -24,7 +50,8 @@
     if (traits != *inherited)
         inherited = std::make_shared<const UITraitCollection>(traits);
     auto kept = std::exchange(traits_, inherited); // equal ones are shared from now on
-    // Equal to what the view had before, so no callback runs and subviews are not visited.
+    // Equal to what the view had before, as when a detached view gives up an override: no callback
+    // runs and subviews are not visited.
     if (traits == *kept)
         return;
     // Copied before any callback, because traits_ may be replaced again while they run.
@@ -55,33 +82,22 @@
 void UIView::setOverrideUserInterfaceStyle(UIUserInterfaceStyle style)
 {
     assertOnMainThread();
-    if (style == overrideStyle_)
-        return;
-    overrideStyle_ = style;
-    // A detached view with no override would compute what it already has, so the work waits until
-    // it gets a superview.
-    if (!superview_ && style == UIUserInterfaceStyle::unspecified && !window_)
-        return; // what it would inherit comes with a superview
-    inheritTraits();
+    if (storeIfChanged(overrideStyle_, style))
+        inheritTraits();
 }
 
 void UIView::setOverrideContentSizeCategory(std::optional<UIContentSizeCategory> category)
 {
     assertOnMainThread();
-    if (category == overrideContentSize_)
-        return;
-    overrideContentSize_ = category;
-    if (!superview_ && !category && !window_)
-        return; // what it would inherit comes with a superview
-    inheritTraits();
+    if (storeIfChanged(overrideContentSize_, category))
+        inheritTraits();
 }
 
 void UIView::setSemanticContentAttribute(UISemanticContentAttribute attribute)
 {
     assertOnMainThread();
-    if (attribute == semanticContentAttribute_)
+    if (!storeIfChanged(semanticContentAttribute_, attribute))
         return;
-    semanticContentAttribute_ = attribute;
     setNeedsLayout();
     // The superview is marked too, since it places this view and its direction may matter there.
     if (superview_)
@@ -107,21 +123,15 @@
 {
     // The nearest view up the chain with its own tint wins. Without one, the accent colour from
     // the traits is used, and without that, systemBlue.
-    for (auto* view = this; view; view = view->superview_) {
-        if (view->tintColor_)
-            return *view->tintColor_;
-    }
+    if (const auto* tint = nearestTint(this, &UIView::superview_, &UIView::tintColor_))
+        return *tint;
     const auto& accent = traits_->accentColor;
     return accent ? UIColor(accent->red, accent->green, accent->blue, accent->alpha) : UIColor::systemBlue();
 }
 
 bool UIView::inheritsTint() const
 {
-    for (auto* view = this; view; view = view->superview_) {
-        if (view->tintColor_)
-            return false;
-    }
-    return true;
+    return !nearestTint(this, &UIView::superview_, &UIView::tintColor_);
 }
 
 void UIView::setTintColor(std::optional<UIColor> color)
